Animation lists have to spell out each sprite frame by name, in both formats, even when the names differ only by a counter. Long sequences are tedious to write and easy to get wrong.

A "frames" array should also accept a dictionary with "prefix", "first" and "last", plus optional "suffix" and "digits" (zero padding), standing for that numbered sequence, forwards or backwards. In format 2 its "delayUnits" and "notification" apply to each frame. A malformed sequence, a number above 999999, more than 6 digits or more than 1000 frames drops that sequence with a log message. Existing lists must load as before.

Both parsers treat one element of the "frames" array as at most one sprite frame. In parseVersion1 the element has to be a string, and in parseVersion2 it has to be a dictionary whose "spriteframe" is a string. There is no way to say that an animation shows walk_01.png to walk_24.png, so the author writes 24 strings in format 1 or 24 dictionaries in format 2.

The cost is more than typing. In both loops a name that getSpriteFrameByName does not know is skipped with a bare continue. One mistyped digit in a long list therefore gives an animation that is one frame short, and no message says so. If a list states the prefix and the two end numbers once, there are far fewer places for such a slip.

The natural place for the new notation is an element of the "frames" array, not a new key beside it. Elements are ordered, so a sequence can sit between ordinary frames: an idle frame, then a numbered walk, then the idle frame again. A separate key on the animation would need a rule for how it combines with "frames". It would also clash with the check that an animation has a "frames" array.

I recognise a sequence by its "prefix" key. Format 1 currently leaves out every dictionary element silently. Format 2 currently logs that the frame has no "spriteframe" name and skips it. Neither produces a frame from such a dictionary, so giving it a meaning takes no frame away from an existing list. Dictionaries without "prefix" keep exactly the treatment they have now.

In format 2 an element could carry both "spriteframe" and "prefix". Today the string under "spriteframe" decides and the extra key is ignored, so that has to stay true. I consider a sequence only when "spriteframe" is absent. A "spriteframe" of the wrong type still gets the existing message, even when a "prefix" stands next to it.

The expansion belongs in one helper in the unnamed namespace, because both parsers need identical rules for padding, direction and limits. appendFrameRun takes the dictionary, the animation's name for its messages and a vector of names to extend. It only produces strings. The lookup in SpriteFrameCache stays in the parsers, and no header has to change because the helpers are local to this source file.

For format 1, take an animation whose "frames" holds "idle.png" and a dictionary with prefix "walk_", suffix ".png", first 1, last 3 and digits 2. The present loop keeps the string and passes over the dictionary, so frames ends with one element. With the new code, names becomes idle.png, walk_01.png, walk_02.png and walk_03.png. If the cache knows all four, frames holds four elements of 1.0 delay unit each.

For format 2, take an element with prefix "spin", first 3, last 1 and "delayUnits" 2. Today it is logged as having no "spriteframe" name and contributes nothing. With the new code it gives spin3, spin2 and spin1 in that order, each with 2 delay units, so 6 units in all when the cache knows the three names. Counting down costs only a step of -1, and it saves authors from listing a reversed sequence by hand. Without "suffix" nothing follows the number, and without "digits" there is no padding.

The element's "delayUnits" and "notification" apply to each frame of the sequence. For the delay this is the only useful reading, since a sequence normally runs at an even pace. For the notification I could have picked just the first or the last frame, but that would be a hidden rule. Copying the same user info to every frame is simple to state, and an author who wants one notification can write that frame as an ordinary element beside the sequence.

Numbers need care because they decide how many strings are built. isNumber only guarantees a finite value, so 1.5, -4 or 1e300 would pass it, and converting the last of these to int is not safe. readWholeNumber therefore compares the double against 0 and a maximum and requires a whole value before it casts. A whole number stored as a float or double, such as 3.0, is still accepted, which matters because a property list or a script may deliver numbers that way.

The limits are 999999 for "first" and "last", 6 for "digits" and 1000 frames for one sequence. Since both ends lie between 0 and 999999, their difference cannot overflow an int. The comparison uses >= MAX_RUN_FRAMES because the frame count is the difference plus one: first 1 and last 1000 are allowed, while first 1 and last 1001 are refused. A refused sequence is dropped whole, because a truncated one would look like a subtle animation fault.

In parseVersion2 the order of the checks is visible through the log. Today an unknown sprite frame is skipped before "delayUnits" is examined, so an element with both faults logs nothing. I keep that order by resolving all names first and moving on when none resolves. That same test covers a refused sequence, whose names stay empty. The "delayUnits" message prints names.front(), which for an ordinary frame is the same text as before and for a sequence is its first name.

An unknown name inside a sequence is left out and the remaining frames close up, just as for names written singly. I considered refusing the whole sequence when one number is missing, but that would make the short notation stricter than the long one. The raw SpriteFrame pointers held between lookup and creation are safe as long as the cache is not altered in between, and nothing in that stretch alters it. AnimationFrame::create probably retains the sprite frame, as it does for single frames today.

Tests should pin down the expansion in both formats: padded and unpadded names, a sequence between ordinary frames, a descending one, and one where first equals last, which gives a single frame. They should also cover 1000 frames against 1001, a fractional or negative end, a non-string suffix, and a format 2 element that has both "spriteframe" and "prefix". The Lua bindings already pass dictionaries to addAnimationsWithDictionary, so a script table with such an element is worth one case too, although how its numbers are converted still has to be checked.

@@ -16,6 +16,9 @@
 #include "platform/FileUtils.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cc {
 
@@ -46,6 +49,66 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// Limits of a numbered run of frames. They keep a mistyped number in a list from producing names
+// without end.
+constexpr int MAX_RUN_FRAMES = 1000;
+constexpr int MAX_RUN_NUMBER = 999999;
+constexpr int MAX_RUN_DIGITS = 6;
+
+// True only for a whole number from 0 to max, whatever numeric type holds it. The range is checked
+// before the conversion, so a huge double never reaches the cast.
+bool readWholeNumber(const ValueMap& dict, const char* key, int max, int* out)
+{
+    const Value* v = find(dict, key);
+    if (!v || !isNumber(*v))
+        return false;
+    const double number = v->asDouble();
+    if (number < 0.0 || number > max || number != std::floor(number))
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// A dictionary with a "prefix" among the frames stands for a run of numbered sprite frames.
+bool isFrameRun(const Value& v)
+{
+    return v.getType() == Value::Type::MAP && find(v.asValueMap(), "prefix");
+}
+
+// Appends the names of a run: prefix "walk_", suffix ".png", first 1, last 3 and digits 2 give
+// walk_01.png, walk_02.png and walk_03.png. A last below first counts down. A run that breaks a
+// rule is logged and appends nothing.
+void appendFrameRun(const ValueMap& run, const std::string& animationName, std::vector<std::string>* names)
+{
+    const Value* prefix = find(run, "prefix");
+    const Value* suffix = find(run, "suffix");
+    int first = 0;
+    int last = 0;
+    int digits = 0;
+    if (!prefix || prefix->getType() != Value::Type::STRING
+        || (suffix && suffix->getType() != Value::Type::STRING)
+        || !readWholeNumber(run, "first", MAX_RUN_NUMBER, &first)
+        || !readWholeNumber(run, "last", MAX_RUN_NUMBER, &last)
+        || (find(run, "digits") && !readWholeNumber(run, "digits", MAX_RUN_DIGITS, &digits))) {
+        log("AnimationCache: animation \"%s\": a numbered run is malformed; run skipped", animationName.c_str());
+        return;
+    }
+    if (std::abs(last - first) >= MAX_RUN_FRAMES) {
+        log("AnimationCache: animation \"%s\": a numbered run has more than %d frames; run skipped",
+            animationName.c_str(), MAX_RUN_FRAMES);
+        return;
+    }
+    const std::string head = prefix->asString();
+    const std::string tail = suffix ? suffix->asString() : std::string();
+    const size_t width = static_cast<size_t>(digits);
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        const std::string text = std::to_string(number);
+        const size_t padding = text.size() < width ? width - text.size() : 0;
+        names->push_back(head + std::string(padding, '0') + text + tail);
+    }
+}
+
 } // namespace
 
 AnimationCache* AnimationCache::getInstance()
@@ -126,14 +189,21 @@
         if (frameNames->asValueVector().empty())
             continue;
 
-        Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameNames->asValueVector().size()));
-        for (const Value& frameName : frameNames->asValueVector()) {
-            // Entries that are not strings and names the cache does not know are left out and the
-            // others close up: five names with one unknown give four frames and a duration shorter
-            // by one delay.
-            if (frameName.getType() != Value::Type::STRING)
-                continue;
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.asString());
+        // The names in showing order, with each numbered run written out in its place. Entries
+        // that are neither strings nor runs are left out.
+        std::vector<std::string> names;
+        for (const Value& frameValue : frameNames->asValueVector()) {
+            if (frameValue.getType() == Value::Type::STRING)
+                names.push_back(frameValue.asString());
+            else if (isFrameRun(frameValue))
+                appendFrameRun(frameValue.asValueMap(), name, &names);
+        }
+
+        Vector<AnimationFrame*> frames(static_cast<ssize_t>(names.size()));
+        for (const std::string& frameName : names) {
+            // Names the cache does not know are left out and the others close up: five names with
+            // one unknown give four frames and a duration shorter by one delay.
+            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName);
             if (!spriteFrame)
                 continue;
             if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap()))
@@ -150,7 +220,8 @@
 // In this format each frame has its own delay units and may carry user info, and the animation can
 // set its loops, restore flag and unit length. With delayPerUnit 0.1, two frames of 2 and 3 units
 // last 0.5 seconds. A missing setting falls back to its default, but one of the wrong type drops
-// the whole animation.
+// the whole animation. An entry for a numbered run gives its delay units and user info to each
+// frame of the run.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -198,20 +269,32 @@
 
         Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameArray->asValueVector().size()));
         for (const Value& frameValue : frameArray->asValueVector()) {
-            // From here on a bad entry costs only that frame, not the animation.
+            // From here on a bad entry costs only its own frame or run, not the animation.
             if (frameValue.getType() != Value::Type::MAP) {
                 log("AnimationCache: animation \"%s\": a frame is not a dictionary; frame skipped", name.c_str());
                 continue;
             }
             const ValueMap& frameDict = frameValue.asValueMap();
+            // One name for a plain frame, several for a numbered run. A "spriteframe" key always
+            // makes the entry a plain frame.
+            std::vector<std::string> names;
             const Value* spriteFrameName = find(frameDict, "spriteframe");
-            if (!spriteFrameName || spriteFrameName->getType() != Value::Type::STRING) {
+            if (spriteFrameName && spriteFrameName->getType() == Value::Type::STRING) {
+                names.push_back(spriteFrameName->asString());
+            } else if (!spriteFrameName && isFrameRun(frameValue)) {
+                appendFrameRun(frameDict, name, &names);
+            } else {
                 log("AnimationCache: animation \"%s\": a frame has no \"spriteframe\" name; frame skipped",
                     name.c_str());
                 continue;
             }
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(spriteFrameName->asString());
-            if (!spriteFrame)
+            std::vector<SpriteFrame*> spriteFrames;
+            for (const std::string& frameName : names) {
+                if (SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName))
+                    spriteFrames.push_back(spriteFrame);
+            }
+            // Empty when the cache knows none of the names or the run was refused.
+            if (spriteFrames.empty())
                 continue;
             // A frame that states no delay units keeps 0 and adds nothing to the duration.
             float delayUnits = 0.0f;
@@ -219,7 +302,7 @@
                 if (!isNumber(*v)) {
                     log("AnimationCache: animation \"%s\": frame \"%s\": \"delayUnits\" is not a number; frame "
                         "skipped",
-                        name.c_str(), spriteFrameName->asString().c_str());
+                        name.c_str(), names.front().c_str());
                     continue;
                 }
                 delayUnits = v->asFloat();
@@ -231,8 +314,10 @@
                 if (v->getType() == Value::Type::MAP)
                     userInfo = v->asValueMap();
             }
-            if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo))
-                frames.pushBack(frame);
+            for (SpriteFrame* spriteFrame : spriteFrames) {
+                if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits, userInfo))
+                    frames.pushBack(frame);
+            }
         }
 
         Animation* animation = Animation::create(frames, delayPerUnit, loops);
